A lesson address that loses its last characters in copying can still be accepted. LessonAddress::text decodes "lesson=TWF", which is "lesson=TWFu" without its final character, as "Ma" and reports success, although LessonAddress::fragment writes "Ma" as "lesson=TWE". The header promises False for a fragment that fragment() does not write. Please refuse a fragment whose last character carries nonzero bits beyond the last whole byte. The error should give the character and its position, and say that the end is cut off or altered. Fragments that fragment() writes within the size limit must decode as before, and the existing error texts must stay the same.

The decoder puts six bits per character into `bits` and takes a byte out whenever `held` reaches eight. When the loop ends, some bits may still be held, and nothing looks at them. The one check after the loop is for a length that leaves a remainder of 1 when divided by 4. After that, `out` is moved into `text` and the function returns true. So a fragment whose last character has stray low bits is accepted as if those bits were zero.

The encoder never produces such a fragment. Its tail branch starts from the first leftover byte shifted left by 16 and treats the absent bytes as zero bits, so the unused low bits of the last character are zero. The comment there gives "M" as "TQ", with values 19 and 16. The header of LessonAddress says that text() returns False for a fragment that is not one fragment() writes, so the present acceptance is looser than the documented contract.

"lesson=TWF" shows the problem. The characters T, W and F have the values 19, 22 and 5, which are 010011, 010110 and 000101 in binary. The decoder takes out 01001101 and 01100001, which is "Ma", and keeps 01. Today the caller receives "Ma" and true. The complete fragment is "lesson=TWFu", which is "Man", and the 01 that is dropped is the beginning of the lost "n".

With the check in place, the mask for two held bits is 3, the spare bits are 1, and the call returns false. The error is "at character 10: 'F' cannot come last, so the end is cut off or altered". The position follows the existing convention of counting from 1 with the prefix included: seven characters of prefix, then F as the third character of the code. "lesson=TWE" still decodes to "Ma", because E is 4, or 000100, and its two spare bits are zero.

The other tail length behaves the same way. "lesson=TW" gives "M" today and silently leaves 0110 in the store, since W is 22. Under the new lines that is refused at character 9. "lesson=TQ" ends in 010000, so its four spare bits are zero and it still gives "M". A code whose length is a multiple of four ends with `held` at 0, the mask becomes 0, and there is nothing to refuse. An empty code after the prefix takes the same path, so the index of the last character is never computed for it.

I do not want to claim that this catches every shortened address. If whole groups of four characters are lost, what remains is a valid encoding of a shorter text. If one character of a group is lost, the two spare bits are the top two bits of the missing byte, and these are zero for digits and for the double quote. Both are common in JSON, which the lesson text probably is. When two characters are lost, the four spare bits are the high half of the next byte, and that is nonzero for any printable ASCII character.

Even with these limits the check is worth having. PageAddress.cpp passes the page's fragment to text() together with a string called `why`, so the reason probably reaches the person who opened the link. Without the check, a shortened lesson probably fails later as broken JSON, with a message about a place in a text that the person never sees. A message about the end of the address points at what was actually copied wrongly.

One alternative is to encode the decoded text again and compare it with the fragment. That would enforce the contract by definition, but it builds a second string as long as the fragment and can only say that the two differ. The spare bits are already in `bits` when the loop ends, so a mask is enough. Because at most four bits are left at that point, all of them belong to the last character, and the error can name it exactly.

Another option is to look at the last character before the loop and refuse early. I prefer not to, because it would change which fault is reported first. Today a character outside the alphabet is reported before the length remainder is judged, and the comment above the size computation says so. If the spare bits are judged after both, any fragment that is refused today keeps its present error, and the new error appears only where the function used to succeed.

Both errors about a single character need the same beginning: the position, a colon and the character as `shown` writes it. I move that into a helper, `characterError`, which takes the code, the index and the words that follow. The message for a character outside the alphabet then has the same text as before, for example "at character 8: '*' is not in base64url". The comment about counting from 1 moves with it, since it now explains both messages.

The remainder of the length divided by 4 is worked out twice in the size computation and once more in the check after the loop. The explanation of the leftover bits depends on the same remainder, so I give it a name, `tail`. The size computed from it is the same value, and the comparison with MAX_TEXT_BYTES is not affected. For the mask itself I use `held`, which the loop has already brought to 4, 2 or 0 once a remainder of 1 is excluded.

Some comments have to follow the behaviour. The one in the loop says that for "TW" four bits stay for the next byte, which is only half the story once the end of the code judges them. The encoder's comment should say that the zero bits are now something text() insists on, so that nobody changes the tail branch without noticing. The summary at the top of the source should mention the rule as well. `text` is still assigned last, so a refused fragment leaves it as it was.

A test should pin "lesson=TWF" and "lesson=TW" as refused, with the exact errors and with `text` unchanged. It should pin "lesson=TWE" and "lesson=TQ" as accepted next to them, so that the mask is checked from both sides for each tail length. Encoding and decoding texts of every length from 0 to a few bytes, including bytes of 0xFF, guards against refusing what fragment() writes. A fragment with both a bad character and stray spare bits, such as "lesson=*W", should still report the '*' at character 8.

@@ -2,8 +2,10 @@
  * Packs bytes into base64url text behind a fixed prefix, and unpacks them again. The encoder takes
  * three bytes at a time and spells them as four characters; the decoder feeds one character at a
  * time into a small bit store and writes a byte whenever eight bits are held. Both use the same
- * alphabet, the decoder through a reverse table made from it. Decoded text goes to the caller
- * last, after the checks, so a refused fragment leaves it unchanged.
+ * alphabet, the decoder through a reverse table made from it. Bits still in the store at the end
+ * have to be zero, as the encoder leaves them; others show that the end of the fragment was lost
+ * or altered, and it is refused. Decoded text goes to the caller last, after the checks, so a
+ * refused fragment leaves it unchanged.
  */
 #include <trefoilknots/lesson/LessonAddress.h>
 
@@ -40,6 +42,19 @@
     return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
 }
 
+// The error for the character at `index` of `code` (the fragment after its prefix), `what` being
+// what is wrong with it. The position counts from 1 and includes the prefix, so the first
+// character after it is number 8.
+std::string characterError(std::string_view code, std::size_t index, const char* what) {
+    return "at character " + std::to_string(LessonAddress::PREFIX.size() + index + 1) + ": " +
+           shown(static_cast<unsigned char>(code[index])) + " " + what;
+}
+
+// The lowest `held` bits of the store, those that no byte has taken: for "TW" 4 are held, 0110.
+std::uint32_t spareBits(std::uint32_t bits, int held) {
+    return bits & ((std::uint32_t{1} << held) - 1);
+}
+
 } // namespace
 
 std::string LessonAddress::fragment(std::string_view text) {
@@ -61,7 +76,8 @@
     const std::size_t left = text.size() - i;
     if (left > 0) {
         // The absent bytes count as zero bits, and only characters that carry real bits are
-        // written: "M" (0x4D) becomes "TQ", values 19 and 16.
+        // written: "M" (0x4D) becomes "TQ", values 19 and 16. text() insists on these zero bits
+        // and refuses "TR" to "Tf", which would give the same byte.
         std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << 16;
         if (left == 2) {
             bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + 1])) << 8;
@@ -83,7 +99,8 @@
     const std::string_view code = fragment.substr(PREFIX.size());
     // Every 4 characters are 3 bytes, a last 2 or 3 are 1 or 2 (a single one is none, refused
     // below, after any character that is wrong).
-    const std::size_t bytes = code.size() / 4 * 3 + (code.size() % 4 > 1 ? code.size() % 4 - 1 : 0);
+    const std::size_t tail = code.size() % 4;
+    const std::size_t bytes = code.size() / 4 * 3 + (tail > 1 ? tail - 1 : 0);
     // The largest text is 349525 groups of three bytes and one more, so 1398102 characters still
     // pass and 1398103 are refused.
     if (bytes > LessonDocument::MAX_TEXT_BYTES) {
@@ -99,23 +116,31 @@
         const unsigned char c = static_cast<unsigned char>(code[i]);
         const int value = values[c];
         if (value == NOT_IN_ALPHABET) {
-            // The position counts from 1 and includes the prefix, so the first character after it
-            // is number 8.
-            error = "at character " + std::to_string(PREFIX.size() + i + 1) + ": " + shown(c) +
-                    " is not in base64url";
+            error = characterError(code, i, "is not in base64url");
             return false;
         }
         bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xffffff;
         held += 6;
         // At most 6 bits wait between characters. For "TW", 19 and 22 make 12 bits; the upper 8
-        // give 77, "M", and 4 stay for the next byte.
+        // give 77, "M", and 4 stay: for the next byte or, where the code ends, for the check of
+        // the spare bits below.
         if (held >= 8) {
             held -= 8;
             out += static_cast<char>((bits >> held) & 0xff);
         }
     }
-    if (code.size() % 4 == 1) {
+    if (tail == 1) {
         error = "1 character too many for base64url";
+        return false;
+    }
+    // A last 2 characters are 12 bits for 1 byte, a last 3 are 18 bits for 2, so 4 or 2 bits are
+    // held here, all of them from the last character; after whole groups none are. fragment()
+    // writes them as zero. Where they are not, they are mostly the start of a byte whose other
+    // characters are lost: "TWFu" ("Man") cut to "TWF" holds 01, the first bits of the "n". A cut
+    // that leaves zero bits or whole groups cannot be told from a shorter text.
+    if (spareBits(bits, held) != 0) {
+        error = characterError(code, code.size() - 1,
+                               "cannot come last, so the end is cut off or altered");
         return false;
     }
     text = std::move(out);
